The trial start capture checks that, in the frame where a trial spawns, its symbols report being placed and nothing is drawn at an uncovered spawn point. It never checks that the symbols can be seen in that frame, so a trial whose symbols are placed but still invisible passes. Make the capture require each placed symbol to show up inside its own rectangle in that first picture, and require starts both with and without a physics step. A failure should identify the missing symbol, its position and the kind of frame, because a late symbol would distort the answer times.

The capture currently makes two statements about a trial's first frame. Each live symbol must have `positionSet` true, and if no placed symbol overlaps `atSpawn`, that area must contain nothing but `Palette::backdrop`. Both only rule out a symbol in the wrong place. Neither requires a symbol to be visible in the right place.

That gap matters because of how `PatternPosition` works. It keeps a symbol at alpha 0 until it is placed, and its stated promise is that the symbols appear in the frame in which the trial spawns. `positionSet` and visibility are therefore two separate facts. If a later change set the flag but restored the alpha one frame late, the screen would be empty in the trial's first frame and the present checks would accept it. In fact, an empty screen is exactly what the spawn check likes best. The controller times the answer from the spawn, so a late picture would probably lengthen the measured times by a frame.

Take a placed symbol that is still transparent, well away from the spawn point. Today `EXPECT_TRUE(placed)` passes, `placedOverSpawn` stays false, and `AllPixels` finds the backdrop at the spawn point, so the trial passes. With the new check, the symbol's own rectangle has zero pixels that differ from the backdrop, so the trial fails and names that symbol. For a visible symbol in `Palette::ink`, a fully covered pixel has a red component of 0.13 against the backdrop's 0.93. That is far beyond the tolerance of 0.02, so one such pixel is enough to pass.

Both questions are about pixels that are not backdrop: none may lie in the uncovered spawn area, and at least one must lie in each placed symbol's rectangle. I therefore replace the yes-or-no `AllPixels` with a count, `PixelsOtherThan`, using the same loops and the same tolerance. The spawn check becomes an equality with 0, which is exactly as strict as before. Its failure also becomes more useful, because a count of a few pixels suggests a stray edge, while a count in the thousands suggests a whole symbol in the 64 by 64 area.

Negating `AllPixels` for the symbols would be shorter, but a failure would then say only that a boolean was wrong. I prefer a small `IsSeen` helper that returns a `::testing::AssertionResult` with the symbol's name, the centre of its rectangle and the rectangle's size. I do not set a minimum number of drawn pixels above one. The right number depends on which character or shape is drawn, and a guessed threshold would make the test fragile. This means the check proves that something of the symbol is visible, not that it is drawn at full opacity.

Comparing the first picture with the one from the following frame would be a stronger test, but it needs an extra `Step` per trial. That would shift the phase of every later start relative to the physics steps, and the test depends on that phase. So I read the screen once per trial, straight after the spawning frame, and use that same picture for the symbols and for the spawn area. No extra frame is stepped.

The kind of frame matters as well. A symbol is placed either by `OnPhysicsStep` or, when the frame has no physics step, by `OnFrame`, and visibility has to hold on both paths. At present only starts without a physics step are counted, with a minimum of 3, so nothing guarantees that the other path was exercised. I count both kinds and require at least 3 of each. The new minimum is easy to meet: at 60 frames a second and 0.02 s per physics step, only about one frame in six has no step. A scoped trace also records which kind the current start is, so a failure points to the path that broke.

A symbol that is not placed is already reported by the existing expectation. I call `IsSeen` only for placed symbols, since asking whether an unplaced one is visible would add a second, misleading failure. Symbols being destroyed are still skipped as before.

The comment at the top describes only the negative half of the promise, so it has to state both halves. The test should then pin down that the first picture shows each symbol at its place and leaves an uncovered spawn point empty, on both placement paths. The existing checks on placement, on the spawn area and on starts without physics all remain in force.

@@ -1,5 +1,6 @@
 // Trial starts captured frame by frame: the picture of the very frame in which a trial spawns
-// never shows a symbol where it has not been placed, whether or not that frame has a physics step.
+// shows each symbol at its place, and never shows one where it has not been placed, whether or not
+// that frame has a physics step.
 #include "game/search/AlphaNumericPatternController.h"
 #include "game/scenes/search/SearchScreens.h"
 #include "game/search/PatternPosition.h"
@@ -12,15 +13,27 @@
 
 using fixture::SearchSceneSession;
 
-// Whether every pixel of the area is within tolerance of the colour.
-bool AllPixels(const engine::ScreenPixels& pixels, const engine::Rect& area, const engine::Color& colour) {
+// How many pixels of the area are not within tolerance of the colour.
+int PixelsOtherThan(const engine::ScreenPixels& pixels, const engine::Rect& area, const engine::Color& colour) {
+    int others = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
             engine::Color c = pixels.At(x, y);
             if (std::abs(c.r - colour.r) > 0.02f || std::abs(c.g - colour.g) > 0.02f || std::abs(c.b - colour.b) > 0.02f)
-                return false;
+                ++others;
         }
-    return true;
+    return others;
+}
+
+// Whether the picture shows anything but the backdrop inside the symbol's rectangle. The failure
+// says which symbol is missing and where it should be.
+::testing::AssertionResult IsSeen(const engine::ScreenPixels& picture, const engine::SceneObject& symbol) {
+    const engine::Rect area = symbol.Transform().WorldRect();
+    if (PixelsOtherThan(picture, area, game::scenes::Palette::backdrop) > 0) return ::testing::AssertionSuccess();
+    const engine::Vec2 centre = area.Center();
+    return ::testing::AssertionFailure() << symbol.Name() << " is placed at (" << centre.x << ", " << centre.y
+                                         << ") but its " << area.width << " by " << area.height
+                                         << " rectangle shows only the backdrop";
 }
 
 // Counts the physics steps of the frames it lives through.
@@ -44,6 +57,7 @@
     const float half = game::scenes::search::SYMBOL_SIZE / 2;
     const engine::Rect atSpawn{spawn.x - half, spawn.y - half, 2 * half, 2 * half};
     auto& counter = app.Get("gamePanel").AddComponent<PhysicsStepCounter>();
+    int startsWithPhysics = 0;
     int startsWithoutPhysics = 0;
     // The first trial starts from the begin button, the others from an answer; each press waits a
     // different number of frames, so that the starts fall on every phase of the physics steps.
@@ -56,7 +70,10 @@
         const int stepsBefore = counter.steps;
         app.Screen().Input().QueuePointerUp(at);
         app.Test().Step();  // the trial spawns in this frame's input
-        if (counter.steps == stepsBefore) ++startsWithoutPhysics;
+        const bool withPhysics = counter.steps > stepsBefore;
+        ++(withPhysics ? startsWithPhysics : startsWithoutPhysics);
+        SCOPED_TRACE(withPhysics ? "started with a physics step" : "started without a physics step");
+        const engine::ScreenPixels picture = app.Screen().ReadScreen();
         std::vector<engine::SceneObject*> symbols = app.Engine().Scenes().FindAllWithTag("Shape");
         ASSERT_FALSE(symbols.empty());
         bool placedOverSpawn = false;
@@ -64,14 +81,19 @@
             if (symbol->IsBeingDestroyed()) continue;
             const bool placed = symbol->GetComponent<game::PatternPosition>()->positionSet;
             EXPECT_TRUE(placed) << symbol->Name();
+            // The answer is timed from this frame on, so a placed symbol has to be in its picture.
+            if (placed) {
+                EXPECT_TRUE(IsSeen(picture, *symbol));
+            }
             placedOverSpawn = placedOverSpawn || (placed && Overlap(symbol->Transform().WorldRect(), atSpawn));
         }
         if (!placedOverSpawn) {
-            EXPECT_TRUE(AllPixels(app.Screen().ReadScreen(), atSpawn, game::scenes::Palette::backdrop))
+            EXPECT_EQ(PixelsOtherThan(picture, atSpawn, game::scenes::Palette::backdrop), 0)
                 << "something is drawn at the spawn point in the trial's first frame";
         }
         button = "absentButton";
     }
+    EXPECT_GE(startsWithPhysics, 3) << "the capture must include starts in frames with a physics step";
     EXPECT_GE(startsWithoutPhysics, 3) << "the capture must include starts in frames without a physics step";
 }
 
